RunStandaloneBuild is hard to follow because the order of its steps, which matters, is buried in the detail of each one. The "!E" and "!W" message form is spelled out in three places, the listing and the object text are written by two copies of one loop, and the path that the outputs are named from changes its meaning halfway through. Please simplify the function so that it reads as the sequence of steps and each of these rules stands in one place. Results, message texts, file names and the order of the steps must stay as they are.

RunStandaloneBuild is a sequence whose order matters: assemble, name the outputs, write the listing, write the program, look up the XDATA page, fill the memory use, handle the browse information. Most of these steps are written out in full inside the function, so a reader has to work through buffers, output parameters and message concatenation to see what follows what. I want the function to show the order and small helpers to hold the detail.

The clearest duplication is the message form. The $NAME refusal builds "!E " plus the source path plus "(1) " by hand, the fail lambda does the same with its own path, and the browse warning does it again with "!W ". Only the letter, the path and the text differ. If the form ever has to change, three concatenations must change together, and the compiler would not notice one that was missed.

The second duplication is the writing of line-based files. The listing and the object text each get a SequentialWriteFile, a loop that calls AppendLine, and a WriteToFile call. The two copies differ only in the range they read and the path they write to. One helper that takes the path and the range covers both.

The third awkward point is the variable base. It starts as the source path without its extension, browsePath is taken from it, and later a name from the source may overwrite it. That is why a comment has to warn that the browse path is taken before the base can change. The dependency exists only because one variable serves two purposes.

I solve that by computing the browse path directly from request.sourcePath and the output base separately, in OutputBaseOf. That function returns an optional string: the source path without extension when no name is given, the named file in the source's folder when the name is acceptable, and nothing when the name holds a separator or is "." or "..". The base can then be const, and browsePath no longer depends on where it is assigned.

Take a source at /work/main.src that assembles as an absolute program and names its outputs Demo. Today base is first "/work/main", which gives browsePath "/work/main.dap", and then becomes "/work/Demo", which gives "/work/Demo.lst" and "/work/Demo.bin". With the new code browsePath is "/work/main.dap" straight from the source path, OutputBaseOf returns "/work/Demo", and the listing and image paths come out the same.

For the refused case, take the same source with the name "../x". Today the message is "!E /work/main.src(1) $NAME ../x: the output name must be a file name without folder", errors goes up by one, and the function returns before it forms a listing or output path. Under the new code OutputBaseOf returns nothing, OwnMessage puts together the same text from 'E', the source path and the part that starts with $NAME, and the count and the early return stay in the caller.

I considered sending the $NAME refusal through the fail lambda as well, since both report an error and return the result. They are not the same, though. fail removes the file at outputPath and does not touch the error count, while the refusal counts an error and must leave files from an earlier build alone. Merging them would change behaviour, so they share only the message form.

I also considered moving the whole assembly, with its request and its AsmSourcefile, into a helper. The request holds only a pointer to the trimmed lines, and the listing is read as string views after the assembly returns. The results probably own their text, but I would have to check that before letting the source and the lines go out of scope early. Only the trimming moves out, into TrimmedLines, and the resulting vector remains a local of RunStandaloneBuild for the same lifetime as now.

WriteLinesTo is a template because the function only relies on each range yielding something that converts to a string view, and I do not want to tie the helper to the container types of the assembly results. It ignores the return value of AppendLine, as both loops do now, and reports what WriteToFile returns. One small side effect is that each write buffer is released as soon as its file is written instead of the listing's buffer living until the end of the function.

WriteProgram chooses between the object text and the image bytes. It tests assembly.relocatable, which is the value that result.relocatable is copied from, so the choice cannot differ from the one that sets the ".o" or ".bin" extension. The listing is still written first, and a failure there still returns before the program is written. The two failure texts for object and binary files stay at the call, next to the other uses of fail.

The XDATAPAGE lookup needs four local variables for FindSymbol, of which only the value is used. XdataPageOf hides them and returns an optional, which is the type that result.xdataPage already has. The condition that only an absolute program is looked up remains in RunStandaloneBuild, together with its comment, and the assignment still comes before MemoryUseOf reads the page. A symbol with value 0 still gives an optional holding 0 and not an empty one.

UpdateBrowse takes over the body of the browse branch. A file that exists is kept, a failed save adds the warning without touching the error count, and CheckWyxSignatures runs in either case. It takes the browse argument by reference, so the null check stays with the caller, where the pointer is optional. The position after memoryUse and before succeeded is unchanged.

No signature in the header changes, so the frame's source view and the existing test call the function as before. The helpers are internal, so a test should go through RunStandaloneBuild and pin the points where a slip could hide: the exact text of the $NAME refusal, the browse path keeping the source's name while the listing and image take the given one, the exact warning when the browse file cannot be written, and the page of a program that sets XDATAPAGE to 0.

@@ -38,11 +38,45 @@
     return extension == "S" || extension == "SRC";
 }
 
+// The path of the listing and the program without their extension: that of the source, or the name
+// the source gives its outputs, in the folder of the source. None when that name is not a plain
+// file name.
+std::optional<std::string> OutputBaseOf(const std::string& sourcePath, const std::string& named) {
+    if (named.empty())
+        return PathWithoutExtension(sourcePath);
+    if (named.find_first_of("/\\") != std::string::npos || named == "." || named == "..")
+        return std::nullopt;
+    return PathDirectory(sourcePath) + named;
+}
+
 // Leading blanks stay. A line of nothing but blanks becomes empty, because find_last_not_of then
 // finds no position to cut at.
 std::string WithoutTrailingBlanks(const std::string& line) {
     const size_t end = line.find_last_not_of(" \t\r\n");
     return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+}
+
+std::vector<std::string> TrimmedLines(const std::vector<std::string>& written) {
+    std::vector<std::string> lines;
+    lines.reserve(written.size());
+    for (const std::string& line : written)
+        lines.push_back(WithoutTrailingBlanks(line));
+    return lines;
+}
+
+// A message of the build itself, not of the assembler; kind is 'E' for an error and 'W' for a
+// warning. It concerns a file as a whole, so it always names line 1.
+std::string OwnMessage(char kind, const std::string& path, const std::string& text) {
+    return std::string("!") + kind + " " + path + "(1) " + text;
+}
+
+// Replaces the file at the path with the lines; false when it cannot be written.
+template <typename Lines>
+bool WriteLinesTo(const std::string& path, const Lines& lines) {
+    SequentialWriteFile file;
+    for (std::string_view line : lines)
+        file.AppendLine(line);
+    return file.WriteToFile(path);
 }
 
 // What the program takes of the target's memory: the areas of a relocatable module, or the
@@ -130,6 +164,37 @@
     return bytes;
 }
 
+// Writes the object text of a relocatable module or the image of an absolute program; false when
+// the file cannot be written.
+bool WriteProgram(const std::string& path, const KyvAssemblyResults& assembly, const BuildEnvironment& environment) {
+    if (assembly.relocatable)
+        return WriteLinesTo(path, assembly.objectText);
+    return ReplaceFileContents(path, ImageBytes(assembly, environment));
+}
+
+// The value of the program's "XDATAPAGE" symbol; none when the program does not define it.
+std::optional<uint32_t> XdataPageOf(const ProgramSymbolDirectory& directory) {
+    int32_t value = 0, extra = 0;
+    uint32_t kind = 0;
+    std::string sourceName;
+    if (!directory.FindSymbol("XDATAPAGE", value, kind, sourceName, extra, false))
+        return std::nullopt;
+    return uint32_t(value);
+}
+
+// Reads browsePath from the result and adds a warning to its messages when the file cannot be
+// written.
+void UpdateBrowse(const StandaloneBrowse& browse, const ProgramSymbolDirectory& directory, StandaloneResult& result) {
+    std::error_code ec;
+    // A browse file that already exists is kept as it is. Failing to write a new one is only a
+    // warning and does not change the error count.
+    if (!std::filesystem::exists(PathToFileSystem(result.browsePath), ec) &&
+        !SaveBrowseInfo(result.browsePath, browse.state, directory, browse.services))
+        result.messages.push_back(OwnMessage('W', result.browsePath, "Cannot write browse information"));
+    // Runs whether or not a browse file was written.
+    CheckWyxSignatures(directory, browse.services);
+}
+
 } // namespace
 
 // A C document is refused even when an assembler source is open elsewhere. Otherwise the document
@@ -152,15 +217,11 @@
                                     SequentialReadCache& readCache, const StandaloneRequest& request,
                                     const StandaloneBrowse* browse) {
     StandaloneResult result;
-    std::string base = PathWithoutExtension(request.sourcePath);
-    // Taken before a name given in the source can change the base, so the browse file is always
-    // called after the source file.
-    result.browsePath = base + ".dap";
-
-    std::vector<std::string> lines;
-    lines.reserve(request.lines.size());
-    for (const std::string& line : request.lines)
-        lines.push_back(WithoutTrailingBlanks(line));
+    // The browse file is always called after the source file, whatever name the source gives its
+    // other outputs.
+    result.browsePath = PathWithoutExtension(request.sourcePath) + ".dap";
+
+    const std::vector<std::string> lines = TrimmedLines(request.lines);
     AssembleRequest assemble;
     assemble.sourcePath = request.sourcePath;
     // Only a pointer is passed, so the local list must live until the assembly is done.
@@ -185,22 +246,20 @@
     // A name the source gives its outputs keeps the case it is written in; it names files
     // beside the source and nowhere else.
     const std::string& named = assembly.moduleName;
-    if (!named.empty()) {
-        if (named.find_first_of("/\\") != std::string::npos || named == "." || named == "..") {
-            result.messages.push_back("!E " + request.sourcePath + "(1) $NAME " + named +
-                                      ": the output name must be a file name without folder");
-            ++result.errors;
-            // Returns before any output path is formed, so files from an earlier build are neither
-            // written nor removed.
-            return result;
-        }
-        base = PathDirectory(request.sourcePath) + named;
+    const std::optional<std::string> base = OutputBaseOf(request.sourcePath, named);
+    if (!base) {
+        const std::string text = "$NAME " + named + ": the output name must be a file name without folder";
+        result.messages.push_back(OwnMessage('E', request.sourcePath, text));
+        ++result.errors;
+        // Returns before any output path is formed, so files from an earlier build are neither
+        // written nor removed.
+        return result;
     }
     // A ".src" source gets a ".lst" listing, any other a ".lis" one.
-    result.listingPath = base + (UpperExtension(request.sourcePath) == "SRC" ? ".lst" : ".lis");
-    const std::string outputPath = base + (result.relocatable ? ".o" : ".bin");
+    result.listingPath = *base + (UpperExtension(request.sourcePath) == "SRC" ? ".lst" : ".lis");
+    const std::string outputPath = *base + (result.relocatable ? ".o" : ".bin");
     auto fail = [&](const std::string& path, const std::string& text) {
-        result.messages.push_back("!E " + path + "(1) " + text);
+        result.messages.push_back(OwnMessage('E', path, text));
         // An image left beside a listing it does not belong to would pass for the current one.
         RemoveFileIfPresent(outputPath);
         return result;
@@ -209,22 +268,9 @@
         if (path == request.sourcePath || IsSameFile(path, request.sourcePath))
             return fail(path, "Output file would replace the source file");
 
-    SequentialWriteFile listing;
-    for (std::string_view line : assembly.listing)
-        listing.AppendLine(line);
-    if (!listing.WriteToFile(result.listingPath))
+    if (!WriteLinesTo(result.listingPath, assembly.listing))
         return fail(result.listingPath, "Cannot write listing file");
-
-    bool written = false;
-    if (result.relocatable) {
-        SequentialWriteFile object;
-        for (std::string_view line : assembly.objectText)
-            object.AppendLine(line);
-        written = object.WriteToFile(outputPath);
-    } else {
-        written = ReplaceFileContents(outputPath, ImageBytes(assembly, environment));
-    }
-    if (!written)
+    if (!WriteProgram(outputPath, assembly, environment))
         return fail(outputPath, result.relocatable ? "Cannot write object file" : "Cannot write binary file");
     // Set only once the file is written, so a path in the result means that this run produced the
     // file.
@@ -232,24 +278,11 @@
 
     // Only an absolute program has its page looked up, and this must come before MemoryUseOf,
     // which takes the value.
-    if (!result.relocatable) {
-        int32_t value = 0, extra = 0;
-        uint32_t kind = 0;
-        std::string sourceName;
-        if (directory.FindSymbol("XDATAPAGE", value, kind, sourceName, extra, false))
-            result.xdataPage = uint32_t(value);
-    }
+    if (!result.relocatable)
+        result.xdataPage = XdataPageOf(directory);
     result.memoryUse = MemoryUseOf(assembly, result.xdataPage);
-    if (browse) {
-        std::error_code ec;
-        // A browse file that already exists is kept as it is. Failing to write a new one is only a
-        // warning and does not change the error count.
-        if (!std::filesystem::exists(PathToFileSystem(result.browsePath), ec) &&
-            !SaveBrowseInfo(result.browsePath, browse->state, directory, browse->services))
-            result.messages.push_back("!W " + result.browsePath + "(1) Cannot write browse information");
-        // Runs whether or not a browse file was written.
-        CheckWyxSignatures(directory, browse->services);
-    }
+    if (browse)
+        UpdateBrowse(*browse, directory, result);
     result.succeeded = result.errors == 0;
     result.startTarget = result.succeeded && request.start;
     // Comes last because the layout is put together from the fields filled above; a relocatable
